The toolbar tests drive the strip with a single document, although the toolbar can be handed a different controller at any time, which an editor probably does when the user opens another entry. Nothing checks that the Bold, alignment and Undo states then come from the new document, that they return when the first document is bound again, or that button clicks leave the first document untouched. The signal that tells the text view a button has applied a change is unchecked too. Please cover these cases, so that a mix-up between two entries fails a test.

The fixture owns one RichTextController, and the toolbar is built on it. With a single document, a test can show that the buttons follow that controller, but not that they follow whichever controller is bound at the moment. EditorToolbar declares setController for this purpose, and its contract says that every button acts on the bound controller's document and that active states follow its selection. A toolbar that keeps reading or editing the first document after a switch would break that contract, and the fixture has no second document with which to notice.

The failure matters because its effect lands in the wrong entry. If a click on Italic still reached the previously bound controller, the user would see nothing happen and an entry that is no longer open would change. A stale display is milder but still misleading: Bold would look active over plain text, or Undo would be enabled for a document with no history.

The second controller belongs in the fixture, next to the first. The header comment explains that the controller is declared before the window so that it outlives the window and the toolbar. A local controller in a test body would be destroyed while the toolbar is still bound to it. The toolbar holds its controller in a QPointer, so that would probably be harmless, but the tests should not depend on it. Declaring otherController before window keeps the existing rule, and the header comment has to speak of two controllers to stay true.

The new cases need to look up buttons by accessible name. Today that lookup is a lambda called find, local to the test of active states and history. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as a const member with the same name and the same result, including the null pointer for an unknown name. The calls in the existing test then read exactly as before and resolve to the member.

The first new test covers what the strip displays. It inserts "First" into controller, selects positions 0 to 5, and clicks Bold and Align right. At that point Bold and Align right are active and Undo is enabled. After binding otherController, which is empty and unedited, Bold has to be enabled but inactive, Align left has to be active, and Undo has to be disabled. A toolbar that failed to refresh would still show Bold as active and Undo as enabled, so each of those two expectations catches the mistake by itself.

The same test then binds no controller and afterwards binds the first one again. The pass through null is deliberate: without a controller every button is disabled, so coming back has to enable the buttons as well as restore their active states. The selection and formats live in the controller, not in the toolbar, so Bold and Align right must be active again and Undo must be enabled, without the test touching the document in between.

The second new test covers where the clicks go. Both documents get text, "First" with the selection 0 to 5 and "Second" with the selection 0 to 6, and the toolbar is bound to otherController. The test clicks Italic, Align centre, Bullet list and Undo in turn. Each click must change the JSON text of the bound document, and after the last one the JSON text of controller must equal what it was before the switch. The order matters for Undo: it follows three changes, so it is enabled and has the bullet list to take back.

I compare toJsonText() rather than individual attributes because the question is whether a document changed at all. The JSON text is canonical, so equal content gives equal text, and a stray italic or list attribute in the first document would show up whatever its name. Checking only formatAtSelection() there would miss a change outside the selection.

The same loop is the natural place for formatApplied, which the toolbar emits when a button changes the document or the selection, so that the text view can take the focus back. A QSignalSpy is cleared before each click and must not be empty afterwards. I do not require exactly one emission, because the signal's description promises none in particular, and a test should not fix a number that the contract leaves open. QSignalSpy comes from the same Qt module as QTest, so it needs one more include and no new library.

Two limits are worth keeping in mind. These cases do not delete a controller while it is bound, since the fixture is arranged to avoid that situation. They also read states only after a click or a call to setController, never straight after an edit made directly on a controller, so they make no assumption about when such an edit reaches the strip. Both messages inside the loop carry the button's name, so a failure says which of the four buttons went wrong.

@@ -2,8 +2,9 @@
  * Places an EditorToolbar above a stretch in a plain window and drives it with a real
  * RichTextController owned by the fixture. The tests check the toolbar's button order, how it
  * wraps around a 600-pixel window width, and how its active and enabled states follow the
- * controller. The controller is declared before the window, so it is destroyed after the window
- * and the toolbar the window owns.
+ * controller, also when another controller takes its place. The fixture's two controllers are
+ * declared before the window, so they are destroyed after the window and the toolbar the window
+ * owns.
  */
 #include "ui/editor/editor_toolbar.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -57,7 +59,17 @@
         return int(tops.size());
     }
 
+    // The button with this accessible name, or null when there is none.
+    editor::ToolbarButton* find(const QString& name) const
+    {
+        for (QAbstractButton* button : buttons())
+            if (button->accessibleName() == name)
+                return static_cast<editor::ToolbarButton*>(button);
+        return nullptr;
+    }
+
     richtext::RichTextController controller;
+    richtext::RichTextController otherController;  // not bound until a test binds it
     std::unique_ptr<QWidget> window;
     EditorToolbar* toolbar = nullptr;
 };
@@ -108,12 +120,6 @@
 TEST_F(EditorToolbarTest, ActiveStatesAndHistoryFollowTheController)
 {
     showAtWidth(1000);
-    auto find = [&](const QString& name) {
-        for (QAbstractButton* button : buttons())
-            if (button->accessibleName() == name)
-                return static_cast<editor::ToolbarButton*>(button);
-        return static_cast<editor::ToolbarButton*>(nullptr);
-    };
     EXPECT_FALSE(find("Undo")->isEnabled());
     EXPECT_TRUE(find("Align left")->isActive());
 
@@ -140,5 +146,50 @@
         EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(EditorToolbarTest, ShowsTheStatesOfTheControllerItIsReboundTo)
+{
+    showAtWidth(1000);
+    controller.insertText(QStringLiteral("First"));
+    controller.setSelection(0, 5);
+    find("Bold")->click();
+    find("Align right")->click();
+
+    // The other document is empty and unedited.
+    toolbar->setController(&otherController);
+    EXPECT_TRUE(find("Bold")->isEnabled());
+    EXPECT_FALSE(find("Bold")->isActive());
+    EXPECT_TRUE(find("Align left")->isActive());
+    EXPECT_FALSE(find("Undo")->isEnabled());
+
+    // Bound again after a while without a controller, the first document shows its own states.
+    toolbar->setController(nullptr);
+    toolbar->setController(&controller);
+    EXPECT_TRUE(find("Bold")->isActive());
+    EXPECT_TRUE(find("Align right")->isActive());
+    EXPECT_TRUE(find("Undo")->isEnabled());
+}
+
+TEST_F(EditorToolbarTest, ButtonsChangeOnlyTheBoundDocumentAndReportIt)
+{
+    showAtWidth(1000);
+    controller.insertText(QStringLiteral("First"));
+    controller.setSelection(0, 5);
+    otherController.insertText(QStringLiteral("Second"));
+    otherController.setSelection(0, 6);
+    const QString untouched = controller.delta().toJsonText();
+    toolbar->setController(&otherController);
+
+    QSignalSpy applied(toolbar, &EditorToolbar::formatApplied);
+    const QStringList names = {"Italic", "Align centre", "Bullet list", "Undo"};
+    for (const QString& name : names) {
+        const QString before = otherController.delta().toJsonText();
+        applied.clear();
+        find(name)->click();
+        EXPECT_NE(otherController.delta().toJsonText(), before) << name.toStdString();
+        EXPECT_FALSE(applied.isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(controller.delta().toJsonText(), untouched);
+}
+
 } // namespace
 } // namespace penwick
